Each request method of DriverControllerInterface carries its own copy of the same rule: take the lock, check that a callback is bound, then call it with its context. The six copies have already drifted: setAcquiredAddress also tests the context, while the other five test the function alone. The reason why the function test is enough is explained at only one of them.

Please rework the forwarding so that this rule is stated and carried out in one place for all six requests. Callers must notice no difference: an unbound request still does nothing, or gives false where there is a result, and the lock is still held while a callback runs.

The six request methods all do the same job. Each takes a ScopedLock on lock, tests whether its callback is set, and calls it with the context that belongs to it. The two methods with a result return false when nothing is bound, and the four void methods simply do nothing. The behaviour is right today, so this is a rewrite of how the rule is expressed and not of what it does.

The need comes from the rule being written six times in three different shapes. The bool methods fold the null test into a && expression, three of the void methods use an if on the function, and setAcquiredAddress tests addressContext as well as acquiredAddress. A reader who compares sendConnectionResponse with setAcquiredAddress has to wonder whether the extra test guards against something real. The comment in sendConnectionResponse answers that, because it says the bind method stores the function only together with a non-null context, but nobody who reads setAcquiredAddress alone finds it.

That extra test can go without changing a result. The header documents that a null context leaves a binding unchanged, and both members start as null. So a non-null acquiredAddress always has a non-null addressContext beside it, and testing the function alone gives the same answer as testing both. The opposite state, a valid context with a null function, is the documented way to unbind, and the function test catches it.

I want one file-local function template, forwardRequest, that takes the mutex, the function, the context and the request's arguments. It locks, returns Result() if the function is null, and otherwise returns what the function returns. Result() is false for bool and is a valid expression for void, so one body serves both kinds of method without a specialisation. An anonymous namespace in the source file is enough for this, and the class declaration stays as it is.

The trap in this design is when the members are read. If forwardRequest took the function and the context by value, they would be copied at the call, before the lock is taken. Suppose one thread calls addIncomingUdpAddress while another rebinds the UDP set from context A to context B. The caller could copy the old addIncomingUdp, then wait for the lock, and finally run the old function after the bind has returned, possibly on a context that the owner has already freed. It could even pair the function of one set with the context of the other. Today both are read under the lock, so this cannot happen. I therefore pass both as references to const, which bind directly to the members, and the reads happen inside the body after the guard exists. The comment on the template has to say so, because a later tidy-up to by-value parameters would look harmless.

Copying the pair under the lock and calling after releasing it would be another way to do this, and it would shorten the time the lock is held. I decide against it. The header states that the lock is held during the callbacks too, and an owner can rely on that: once a bind from another thread returns, no callback from the previous set is still running on the old context. Keeping the guard alive until the function returns preserves this. The mutex is re-entrant, so a callback that calls back into the same object on its own thread also keeps working.

I considered a macro and a lambda passed to a locking helper. A macro hides the types, and a lambda would leave the null test in every method, which is half of what I want to unify. With the template I can deduce the parameter types from the callback's signature and from the arguments passed, and the two must agree. If someone swaps a uint32_t address and a uint16_t port inside one of these methods, the call to forwardRequest does not compile. In a direct call through the pointer, the same slip converts silently.

Two inputs show that results hold. With nothing bound, addLocalToOrgAddress currently evaluates addLocalToOrg != nullptr to false and returns false; under the new code, forwardRequest sees the null function and returns bool(), which is also false. With acquiredAddress bound to a context, setAcquiredAddress(0x0100007F) passes both tests today and calls acquiredAddress(addressContext, 0x0100007F). Afterwards, it passes the single test and makes the same call with the same two values.

Callers need no change, since the signatures stay the same. The DNS proxy and the UDP flows, for example, go on calling addIncomingUdpAddress and removeIncomingUdpAddress as they do now. A void method just calls forwardRequest as a statement, and the two bool methods return its result.

A test should pin down the outcomes for both kinds of method. An unbound bool request gives false, and a bound one gives the callback's own true or false. Six distinct values for a1 to p3 show that the order survives the forwarding, and a recorded context shows that each request uses its own one. Binding a null function with a valid context should stop the calls. A rebind from inside a callback is worth one case too, because it exercises the re-entrant lock: the running call finishes with its old context, and the next request uses the new pair.

@@ -7,6 +7,29 @@
 #include "qrtp/filters/DriverControllerInterface.h"
 
 #include "base/threads/ScopedLock.h"
+
+namespace {
+
+// The one path by which a request reaches its callback. The function and the context are references
+// to the members, not copies: they are read only after the lock is taken, so a bind that finishes
+// while this call waits is seen as a whole. Passing them by value would read them too early.
+//
+// An unbound function gives Result() without a call, which is false for bool and nothing for void.
+// Testing the function alone is enough, because the bind methods store it only together with a
+// non-null context. The guard lives until the callback has returned.
+//
+// The parameter types are deduced from the callback and from the arguments, and both must agree, so
+// an address passed in the place of a port does not compile.
+template <typename Result, typename... Parameters>
+Result forwardRequest(SimpleMutexInterface* lock, Result (*const& function)(void*, Parameters...),
+                      void* const& context, Parameters... arguments) {
+    ScopedLock guard(lock);
+    if (function == nullptr)
+        return Result();
+    return function(context, arguments...);
+}
+
+} // namespace
 
 void DriverControllerInterface::bindUdpRedirect(void* context, AddIncomingUdp add, RemoveIncomingUdp remove) {
     // The early return drops the functions along with the null context, so a stored function has a
@@ -48,43 +71,30 @@
 
 bool DriverControllerInterface::addIncomingUdpAddress(uint32_t a1, uint16_t p1, uint32_t a2, uint16_t p2,
                                                       uint32_t a3, uint16_t p3) {
-    ScopedLock guard(&lock);
-    // The null test comes first, so an unbound callback gives false without a call; otherwise the
-    // callback's own result is returned.
-    return addIncomingUdp != nullptr && addIncomingUdp(udpContext, a1, p1, a2, p2, a3, p3);
+    return forwardRequest(&lock, addIncomingUdp, udpContext, a1, p1, a2, p2, a3, p3);
 }
 
 void DriverControllerInterface::removeIncomingUdpAddress(uint32_t address, uint16_t port) {
-    ScopedLock guard(&lock);
-    if (removeIncomingUdp != nullptr)
-        removeIncomingUdp(udpContext, address, port);
+    forwardRequest(&lock, removeIncomingUdp, udpContext, address, port);
 }
 
 bool DriverControllerInterface::addLocalToOrgAddress(uint32_t a1, uint16_t p1, uint32_t a2, uint16_t p2,
                                                      uint32_t a3, uint16_t p3) {
-    ScopedLock guard(&lock);
-    return addLocalToOrg != nullptr && addLocalToOrg(tcpContext, a1, p1, a2, p2, a3, p3);
+    return forwardRequest(&lock, addLocalToOrg, tcpContext, a1, p1, a2, p2, a3, p3);
 }
 
 void DriverControllerInterface::removeLocalToOrgAddress(uint32_t a1, uint16_t p1, uint32_t a2, uint16_t p2,
                                                         uint32_t a3, uint16_t p3) {
-    ScopedLock guard(&lock);
-    if (removeLocalToOrg != nullptr)
-        removeLocalToOrg(tcpContext, a1, p1, a2, p2, a3, p3);
+    forwardRequest(&lock, removeLocalToOrg, tcpContext, a1, p1, a2, p2, a3, p3);
 }
 
 void DriverControllerInterface::sendConnectionResponse(uint32_t localAddress, uint16_t localPort,
                                                        uint32_t remoteAddress, uint16_t remotePort,
                                                        bool accepted) {
-    ScopedLock guard(&lock);
-    // Testing the function alone is enough, because the bind method stores it only together with a
-    // non-null context.
-    if (connectionResponse != nullptr)
-        connectionResponse(responseContext, localAddress, localPort, remoteAddress, remotePort, accepted);
+    forwardRequest(&lock, connectionResponse, responseContext, localAddress, localPort, remoteAddress,
+                   remotePort, accepted);
 }
 
 void DriverControllerInterface::setAcquiredAddress(uint32_t address) {
-    ScopedLock guard(&lock);
-    if (addressContext != nullptr && acquiredAddress != nullptr)
-        acquiredAddress(addressContext, address);
+    forwardRequest(&lock, acquiredAddress, addressContext, address);
 }
